The fuzz target reads the planes of a TIFF but throws them away, so composing them into a blue-green-red image is never exercised there. When a file yields several planes, compose them with the default channel mapping and with the declared colours when these fit, and trap on a result of the wrong size or type.

The page loop reads each plane, traps if its size differs from `p0`, reduces a 16-bit plane to 8 bits and discards the result. The mapping computed from `tiff->couleurs_imagej` is cast to `void` as well. So the two inputs of `composer_canaux` already exist here, but they never meet. Composition consumes planes and a channel mapping that both come from an untrusted file, so it belongs in this target.

I keep the reduced planes in a vector and compose after the loop. Fuzzing `composer_canaux` with arbitrary matrices would be simpler, but it would test combinations that no file produces. The vector stops at `CANAUX_MAX` planes, because the header says that more channels than that do not compose, and because this bounds the memory held. Planes are taken in reading order across pages and samples, since channels can be stored either way. The loader probably selects them more strictly.

Composition needs at least two planes, which matches the 2 to 4 range documented for `InfosImage::canaux`. The declared mapping may name a channel for which no plane was read, so it has to pass `correspondance_valide` with the number of planes kept. The default mapping is derived from that same number. The check expects `CV_8UC3` and the size of the first plane, which follows from the documented contract of a blue-green-red image made from 8-bit planes.

Take a 16×16 TIFF with two readable 8-bit planes, declared pure blue and pure green. Today both planes are read, measured and dropped. With the new lines they are composed twice, once with the default mapping and once with the declared one, {1, 2, 0}, and each result must be a 16×16 `CV_8UC3` image. A file with a single readable plane still returns 0 without composing anything. Useful corpus seeds are a two-page file, a three-sample page and a file that declares more colours than it has readable planes.

@@ -37,19 +37,31 @@
     if (!tiff || tiff->pages.empty()) return 0;
     (void)taille_pixel_tiff(*tiff, lire_description_imagej(tiff->description));
     if (const auto ome = lire_ome_xml(tiff->description)) (void)ome->page_du_canal(CANAUX_MAX - 1);
-    (void)correspondance_des_couleurs(tiff->couleurs_imagej);
+    const auto declaree = correspondance_des_couleurs(tiff->couleurs_imagej);
     const PageTiff& p0 = tiff->pages.front();
     // Les gardes de taille de l'image passent avant toute lecture de pixels, comme au chargement.
     if (p0.largeur < TAILLE_MIN_PX || p0.hauteur < TAILLE_MIN_PX ||
         std::uint64_t{p0.largeur} * p0.hauteur > 4'000'000u)
         return 0;
+    std::vector<cv::Mat> plans;  // les premiers plans lus, ramenés sur 8 bits
     for (int page = 0; page < static_cast<int>(tiff->pages.size()); ++page) {
         for (int e = 0; e < CANAUX_MAX; ++e) {
             const cv::Mat plan = lire_plan_tiff(octets, page, e, p0.largeur, p0.hauteur);
             if (plan.empty()) continue;
             if (plan.cols != static_cast<int>(p0.largeur) || plan.rows != static_cast<int>(p0.hauteur)) __builtin_trap();
-            if (plan.depth() == CV_16U) (void)ramener_sur_8_bits(plan, bits_utiles_deduits(4095));
+            const cv::Mat plan8 = plan.depth() == CV_16U ? ramener_sur_8_bits(plan, bits_utiles_deduits(4095)) : plan;
+            if (static_cast<int>(plans.size()) < CANAUX_MAX) plans.push_back(plan8);
         }
     }
+    // Composition des plans lus, selon la correspondance par défaut puis selon les couleurs
+    // déclarées, quand celles-ci ne désignent que des canaux effectivement lus.
+    const int canaux = static_cast<int>(plans.size());
+    if (canaux < 2) return 0;
+    const auto composer = [&plans](const Correspondance& c) {
+        const cv::Mat image = composer_canaux(plans, c);
+        if (image.type() != CV_8UC3 || image.size() != plans.front().size()) __builtin_trap();
+    };
+    composer(correspondance_par_defaut(canaux));
+    if (declaree && correspondance_valide(*declaree, canaux)) composer(*declaree);
     return 0;
 }
